Sorting a workspace list by kind runs a locale collation whenever the sort compares two entries whose kind descriptions differ. It also asks both entries for their descriptions again on each comparison by kind. A list usually holds many entries but few kinds, so the same few texts are collated over and over, and a large folder pays most.

Sorting a list by kind should do the collation work once per distinct kind description in that list. The resulting order must stay exactly as it is, including direction, folder grouping and tie-breaks. Comparing a single pair of entries should keep working as before.

When the key is kind, `compareByKey` passes both `kindDescription()` values to `compareText`. That function returns 0 for identical strings and otherwise calls `platform::localizedStandardCompare`. `sorted` hands `std::stable_sort` a comparator built on `ordersBefore`, so this happens inside the sort, once for every pair that folder grouping does not already decide. The number of collations therefore grows with the number of comparisons, although the number of different descriptions is probably small in most folders.

The platform layer already has the right tool. `platform::localizedStandardSortKey` returns a binary key whose byte order equals the order of `localizedStandardCompare`, and its own description says that it is meant for sorting many texts. If `sorted` prepares these keys before it starts, each comparison by kind becomes a comparison of bytes. The ordering guarantee is what makes this safe, because I want no visible change in the result.

The simplest form would build one key per entry, but that could be worse than the present code in a common case. In a folder where all entries have the same kind, `compareText` never reaches the collator today, because the equality check answers first. One key per entry would add a collation call for each of them. I therefore build one key per distinct description, in an `unordered_map` from description to key, and let each entry point at its key. Pointers to the mapped values stay valid when an `unordered_map` rehashes, so it can grow while the entries are being prepared.

The harder part is keeping one rule. A second comparator for prepared keys could easily drift away from `ordersBefore` in how it treats direction or ties. I move the body of `ordersBefore` into a template, `ordersBeforeBy`, which receives the key comparison as a callable. `ordersBefore` passes one that calls `compareByKey`, and the sort by kind passes one that compares the prepared keys. Folder grouping, direction, title, filename and the final comparison of ids are then written once. I pass a callable rather than a finished result so that the key comparison is still skipped when grouping has already decided the pair.

Take three files listed as A with kind "PDF Document", B with "Image" and C with "PDF Document", sorted by kind ascending, and suppose the title of A sorts before that of C. Today a comparison of A with B makes a collation call, while A against C finds identical strings, gets 0 and goes on to the titles. The result is B, A, C. With prepared keys the map holds two entries, so two keys are made before the sort. A and B then differ by key bytes, A and C point at the same key and compare as 0, and the result is again B, A, C. With three files the saving is nothing much, but the count of two keys stays the same if the folder holds thousands of files of these two kinds.

Descriptions that differ in bytes but collate as equal need a closer look. "Text file" and "text file" are not identical, so today they reach `localizedStandardCompare`, which ignores case and reports them as equivalent, and `sign` gives 0. In the new code they take two places in the map, but their keys have the same bytes, so `compareKinds` also gives 0. In both versions the titles decide next. This is why I compare the key contents and not the pointers.

`std::string` compares its characters as unsigned bytes, which matches the `memcmp` order that the sort key promises. Its `<=>` result converts to `std::weak_ordering`, so the existing `sign` can be used as it is. The new function works on its own copy of the list, moves the entry pointers out for the sort and moves them back afterwards, so the list that the caller passed in is not touched. An empty list simply produces an empty map and an empty result.

There is a small cost for very short lists. Two entries of different kinds now need two keys where one direct comparison would do, plus a map and a vector. I accept that, because a threshold would add a second path to test for a gain that hardly matters. `ordersBefore` on a single pair keeps the direct comparison, since preparing keys for one pair would be wasted work. The other sort keys stay on the existing path in `sorted`.

A test should pin down that `sorted` by kind gives the same sequence as a `std::stable_sort` with `ordersBefore`. The entries should include repeated kinds, kinds that differ only in case, kinds with numbers in them, and equal titles. It should run in both directions, with `groupsFoldersFirst` on and off, and it should also check that the input list keeps its order.

@@ -2,11 +2,16 @@
  * Sorts workspace entries by a chosen key with fixed tie-breaks. ordersBefore is the one rule;
  * sorted applies it to a copy of a single list, and sortedRecursively carries it down through the
  * children. The recursive form stores the new child lists in the entries themselves, so whoever
- * shares those entries sees the new order too.
+ * shares those entries sees the new order too. A sort by kind works out the collation keys of the
+ * kinds before it starts; the order is still the one ordersBefore gives.
  */
 #include "OrvaneCore/workspace/model/WorkspaceSort.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Platform/Text.h"
 
@@ -21,6 +26,17 @@
   return sign(platform::localizedStandardCompare(a, b));
 }
 
+// An entry beside the collation key of its kind description. The key belongs to the sort.
+struct KindKeyedEntry {
+  WorkspaceEntryPtr entry;
+  const std::string* kindKey;
+};
+
+int compareKinds(const KindKeyedEntry& a, const KindKeyedEntry& b) {
+  // Different descriptions can have equal keys, so the bytes are compared, not the pointers.
+  return sign(*a.kindKey <=> *b.kindKey);
+}
+
 int compareTitles(const WorkspaceEntry& a, const WorkspaceEntry& b) {
   // The cached collation keys order exactly as the comparison does.
   int raw = a.titleSortKey().compare(b.titleSortKey());
@@ -33,16 +49,19 @@
     case WorkspaceSortOrder::Key::creationDate: return sign(a.creationDate() <=> b.creationDate());
     case WorkspaceSortOrder::Key::modificationDate:
       return sign(a.modificationDate() <=> b.modificationDate());
+    // For a single pair; sortedByKind compares prepared keys, which order the same.
     case WorkspaceSortOrder::Key::kind: return compareText(a.kindDescription(), b.kindDescription());
   }
   return 0;
 }
 
-}  // namespace
-
-bool ordersBefore(const WorkspaceEntry& a, const WorkspaceEntry& b, const WorkspaceSortOrder& order) {
+// The rule behind ordersBefore. compareKeys gives the comparison of a and b by the chosen key; it
+// is asked only when the grouping of folders has not decided.
+template <typename CompareKeys>
+bool ordersBeforeBy(const WorkspaceEntry& a, const WorkspaceEntry& b,
+                    const WorkspaceSortOrder& order, CompareKeys compareKeys) {
   if (order.groupsFoldersFirst && a.isDirectory() != b.isDirectory()) return a.isDirectory();
-  int byKey = compareByKey(a, b, order.key);
+  int byKey = compareKeys();
   // The direction turns only the key around. With the newest first, two files of one date still
   // come as a, then b, and grouped folders stay in front.
   if (byKey != 0) {
@@ -56,7 +75,36 @@
   return a.canonicalFileURL().id() < b.canonicalFileURL().id();
 }
 
+WorkspaceEntryList sortedByKind(const WorkspaceEntryList& entries, const WorkspaceSortOrder& order) {
+  WorkspaceEntryList result = entries;
+  // Many entries share few kinds, so each distinct description gets one key. The map's values
+  // stay in place while it grows, so the entries can point at them.
+  std::unordered_map<std::string, std::string> keysByKind;
+  std::vector<KindKeyedEntry> keyed;
+  keyed.reserve(result.size());
+  for (auto& entry : result) {
+    auto [found, isNew] = keysByKind.try_emplace(entry->kindDescription());
+    if (isNew) found->second = platform::localizedStandardSortKey(found->first);
+    keyed.push_back({std::move(entry), &found->second});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&](const KindKeyedEntry& a, const KindKeyedEntry& b) {
+                     return ordersBeforeBy(*a.entry, *b.entry, order,
+                                           [&] { return compareKinds(a, b); });
+                   });
+  std::transform(keyed.begin(), keyed.end(), result.begin(),
+                 [](KindKeyedEntry& item) { return std::move(item.entry); });
+  return result;
+}
+
+}  // namespace
+
+bool ordersBefore(const WorkspaceEntry& a, const WorkspaceEntry& b, const WorkspaceSortOrder& order) {
+  return ordersBeforeBy(a, b, order, [&] { return compareByKey(a, b, order.key); });
+}
+
 WorkspaceEntryList sorted(const WorkspaceEntryList& entries, const WorkspaceSortOrder& order) {
+  if (order.key == WorkspaceSortOrder::Key::kind) return sortedByKind(entries, order);
   WorkspaceEntryList result = entries;
   std::stable_sort(result.begin(), result.end(),
                    [&](const WorkspaceEntryPtr& a, const WorkspaceEntryPtr& b) {
